On 64-bit ARM, the search for a frame's magic number and the check that decoded text holds no control bytes both work one byte at a time, because only x86 builds with SSE2 have a vector path. These scans run over a frame's whole input and over the text it decodes to, so ARM machines pay for the gap on every file. Please have both scans handle sixteen bytes per step on 64-bit ARM too. Results must be the same on every platform, and machines with neither instruction set must keep working as they do now.

The search in find_magic and the classification in lanes() both have a fast form behind a test for __SSE2__. A 64-bit ARM compiler does not define that macro, so find_magic goes straight to its last loop, which tests one position per step, and lanes() falls to a loop over k from 0 to 15. Nothing is wrong in the answers. The cost is the problem, because the callers search a frame's input for a later magic number and look over decoded output as it arrives.

Every 64-bit ARM processor I expect this to run on has NEON, which works on the same sixteen-byte width. The block structure of both scans therefore fits as it stands, including the condition i + 17 <= n in find_magic. Only the instructions differ.

The direct way is a second copy of each fast path written in NEON intrinsics. I decide against that, because the rule for which bytes are bad would then stand in three places: the SSE2 form, the NEON form and the plain loop. A later change to one could miss another, and a developer on x86 would not notice. Instead I name the few operations the scans need, such as load16, equal16 and at_most16, and define them once per instruction set. find_magic and lanes() are then written once on top of them.

Another possibility is a portable version that works on two 64-bit words with arithmetic tricks. It would serve every machine, but exact per-byte comparisons done that way are harder to read than intrinsics, and they would replace a plain loop that is easy to trust. I leave that loop for machines with neither instruction set.

One operation has no direct NEON counterpart. SSE2's _mm_movemask_epi8 gathers the top bit of each byte into an integer in one instruction, while NEON needs a table of bit weights and a horizontal sum for each half of the vector. Paying that twice per block in lanes() would waste part of the gain.

lanes() does not really need the positions, though. clean_text returns false as soon as l.bad is nonzero, and it folds l.high into a bool. TextWatch::see collects its flags and reduces them to a comparison with zero at the end. So the two members of Lanes can be bool and answer whether any byte of the block qualifies. On NEON that is vmaxvq_u8 followed by a comparison with 0x80, and on SSE2 it is the same movemask compared with zero.

find_magic does need positions, because it verifies candidates from the lowest upward. There I ask any16 first and build the mask only when a block holds the first two magic bytes next to each other. In compressed data that pair is rare, so most blocks should leave the loop body early. On x86 the compiler can probably merge the two movemask calls, so the extra question should cost little there.

The contracts of the two helpers differ slightly, and I want that written down. any16 looks at the top bit of each byte, so it accepts the raw input, where a top bit means 0x80 or more, as well as a comparison result. mask16 takes only comparison results, whose bytes are 0x00 or 0xFF, because the NEON version ANDs them with the weights. find_magic passes it exactly such a value.

Take a block of sixteen bytes that is printable except for 0x1B at offset 5. At present lanes() gives bad = 32 and high = 0, whichever branch is built. With the new code it gives bad = true and high = false, and clean_text returns false in both cases. If the block instead starts with E2 82 AC and goes on in ASCII, the present values are bad = 0 and high = 7, and the new ones are false and true. The text still goes on to the UTF-8 check.

For find_magic, take 40 bytes whose only 0x28 is at offset 15, where the magic number 28 B5 2F FD begins. The second load starts one byte later, so the pair that straddles the first sixteen bytes is still seen in the first block. SSE2 gives the mask 0x8000 today. The NEON mask takes the weight 128 from its upper half and shifts it by 8, which is 0x8000 as well, so k is 15 and the result is 15. An ARM build today also returns 15, but only after its byte loop has walked there.

The control test needs care with signedness. SSE2 compares bytes as signed, which is why the present code takes an unsigned minimum and compares it with the input. I keep that in the SSE2 version of at_most16. NEON has an unsigned comparison, vcleq_u8, so it needs no such detour. In both cases 0x1F counts as a control, while 0x20 and 0x80 do not.

The guard asks for __aarch64__ together with __ARM_NEON. The horizontal operations vmaxvq_u8 and vaddv_u8 belong to the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this path. A 64-bit build with the vector unit switched off does not define __ARM_NEON and uses the loops. __builtin_ctz, which the candidate loop already uses, is available in GCC and Clang, and those are the compilers that define __aarch64__.

Changing the members of Lanes to bool reaches its users. In clean_text and TextWatch::see the comparisons with zero lose their purpose, so I write these flags as plain bool. first_non_text probably also asks just whether either member is set, which works unchanged with bool, but I should check that when I build. The struct is local to this file, so no caller notices, and the private members bad_ and high_ keep their meaning.

Tests should compare results and leave speed to a benchmark. They should place a magic number at each offset across two blocks and near the end of buffers of 16, 17 and 18 bytes, and should include a 28 B5 pair that is not followed by the rest. For text, each of the 256 byte values should be tried at every position of a sixteen-byte block, with the expected answer taken from a simple reference loop. The same cases must run on x86 and on 64-bit ARM, since a build on one says nothing about the intrinsics of the other.

@@ -8,9 +8,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PV_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PV_BYTES16 1
 #endif
 
 namespace pv::data {
+
+// Sixteen bytes at a time: the few operations the scans below are written in,
+// once for SSE2 and once for 64-bit ARM's NEON. PV_BYTES16 is defined where
+// they exist; elsewhere the scans go byte by byte. A comparison gives 0xFF in
+// each byte where it holds and 0x00 in the others.
+#if defined(PV_BYTES16)
+namespace {
+
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 fill16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// Taking the minimum gives an unsigned "at most"; SSE2's signed byte comparison would count 0x80
+// and above as small.
+inline Bytes16 at_most16(Bytes16 a, Bytes16 limit) { return _mm_cmpeq_epi8(_mm_min_epu8(a, limit), a); }
+inline Bytes16 both16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 without16(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }  // a and not b
+// Whether any byte has its top bit set: a comparison that held, or a byte of 0x80 or more.
+inline bool any16(Bytes16 v) { return _mm_movemask_epi8(v) != 0; }
+// A comparison's result as a bit per byte, the first byte's lowest.
+inline unsigned mask16(Bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 fill16(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 at_most16(Bytes16 a, Bytes16 limit) { return vcleq_u8(a, limit); }
+inline Bytes16 both16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 without16(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }  // a and not b
+// Whether any byte has its top bit set, as above.
+inline bool any16(Bytes16 v) { return vmaxvq_u8(v) >= 0x80; }
+// NEON has no movemask: each byte that held keeps its own bit, and each half is summed to 8 bits.
+// This costs more than any16(), so ask that first where a hit is rare.
+inline unsigned mask16(Bytes16 m) {
+    static constexpr unsigned char kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(m, vld1q_u8(kBit));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#endif
+
+}  // namespace
+#endif
 
 namespace zframe {
 
@@ -68,16 +124,16 @@
 // Returns the offset of the first whole magic number, or n when there is none.
 std::size_t find_magic(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(kMagic[0]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(kMagic[1]));
+#if defined(PV_BYTES16)
+    const Bytes16 first = fill16(kMagic[0]);
+    const Bytes16 second = fill16(kMagic[1]);
     // 17 bytes are needed because the second load starts one byte later. Each set bit in m marks a
     // place where the first two magic bytes match.
     for (; i + 17 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        auto m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        const Bytes16 pairs = both16(equal16(load16(p + i), first), equal16(load16(p + i + 1), second));
+        // Compressed bytes seldom hold the pair, so most blocks are done before a mask is built.
+        if (!any16(pairs)) continue;
+        unsigned m = mask16(pairs);
         // Clearing the lowest set bit takes the candidates in ascending order, so the first hit is
         // the earliest.
         for (; m; m &= m - 1) {
@@ -120,31 +176,28 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c == 0xC0 || c == 0xC1 || c >= 0xF5;
 }
 
-// The 16 bytes at p: a bit per byte that is a control other than tab, line
-// feed and carriage return, or DEL (`bad`), and per byte of 0x80 or more
-// (`high`, whose bytes never_text() and UTF-8 decide one by one). A text's
+// The 16 bytes at p: whether any is a control other than tab, line feed and
+// carriage return, or DEL (`bad`), and whether any is 0x80 or more (`high`;
+// never_text() and UTF-8 decide such bytes one by one). A text's
 // bytes are nearly all printable ASCII, so 16 at a time pass with a few
 // instructions.
 struct Lanes {
-    unsigned bad, high;
+    bool bad, high;
 };
 
 inline Lanes lanes(const unsigned char* p) {
-#if defined(__SSE2__)
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Taking the minimum gives an unsigned "at most 0x1F"; SSE2's signed byte comparison would
-    // count 0x80 and above as small.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(0x1F)), c);
-    const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\t')),
-                                                     _mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))),
-                                        _mm_cmpeq_epi8(c, _mm_set1_epi8('\r')));
-    const __m128i bad = _mm_or_si128(_mm_andnot_si128(breaks, control), _mm_cmpeq_epi8(c, _mm_set1_epi8(0x7F)));
-    return {static_cast<unsigned>(_mm_movemask_epi8(bad)), static_cast<unsigned>(_mm_movemask_epi8(c))};
+#if defined(PV_BYTES16)
+    const Bytes16 c = load16(p);
+    const Bytes16 control = at_most16(c, fill16(0x1F));
+    const Bytes16 breaks = either16(either16(equal16(c, fill16('\t')), equal16(c, fill16('\n'))),
+                                    equal16(c, fill16('\r')));
+    const Bytes16 bad = either16(without16(control, breaks), equal16(c, fill16(0x7F)));
+    return {any16(bad), any16(c)};
 #else
-    Lanes l{0, 0};
+    Lanes l{false, false};
     for (unsigned k = 0; k < 16; ++k) {
-        l.bad |= unsigned{p[k] < 0x80 && never_text(p[k])} << k;
-        l.high |= unsigned{p[k] >= 0x80} << k;
+        l.bad |= p[k] < 0x80 && never_text(p[k]);
+        l.high |= p[k] >= 0x80;
     }
     return l;
 #endif
@@ -177,7 +230,7 @@
     for (; i + 16 <= n; i += 16) {
         const Lanes l = lanes(u + i);
         if (l.bad) return false;
-        high |= l.high != 0;
+        high |= l.high;
     }
     for (; i < n; ++i) high |= u[i] >= 0x80;
     // All-ASCII text: the full blocks have passed, so only the tail is left to check, for n = 37
@@ -213,7 +266,7 @@
 // more set high_ alone, even those never_text rules out.
 void TextWatch::see(const char* p, std::size_t n) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    unsigned bad = 0, high = 0;
+    bool bad = false, high = false;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const Lanes l = lanes(u + i);
@@ -224,8 +277,8 @@
         bad |= u[i] < 0x80 && never_text(u[i]);
         high |= u[i] >= 0x80;
     }
-    bad_ = bad_ || bad != 0;
-    high_ = high_ || high != 0;
+    bad_ = bad_ || bad;
+    high_ = high_ || high;
 }
 
 namespace {
